Cylinders and spheres do not close exactly. The points where the last segment meets the first differ by rounding, and so do the points at the sphere's south pole, so equal vertices stay unmerged. Make these points coincide exactly, leaving the triangle count unchanged.

`cylinder` computes `a1` from `i + 1` with the same expression as `a0`, so neighbouring segments share exact floats. This breaks down at the last segment. There `a1` is `2 * kPi`, while the first segment starts from an `a0` of 0. `kPi` is a rounded float, so `std::sin(2 * kPi)` is about 1.7e-7 instead of 0. The existing comment says that `index()` can merge vertices whose floats are the same, and these are not. `make_sphere` has the same gap in `ph` when `s` reaches `segments`. It has a second one at `r == rings`, where `std::sin(th)` is about -8.7e-8, so the pole moves slightly with `ph`.

I want to fix this where the points are made. Comparing with a tolerance in `index()` would also close the gaps, but it would put a threshold on every shape and could merge vertices that are meant to stay apart. Taking the segment number modulo `segments` makes the closing angle exactly the opening one. For the pole, wrapping does not help, because the last row is a different point from the first. There I set the ring's radius to 0 and keep `std::cos(th)` for the height.

With 24 segments and a radius of 0.5, the last `p1` of a cylinder now has a second in-plane coordinate of about 8.7e-8, where the first `p0` has 0. With the wrapped number, both have 0. For a sphere of 4 rings and 8 segments, `at(4, 2)` now gives a z of about -8.7e-8 and `at(4, 4)` an x of about 8.7e-8. Afterwards both give (0, -1, 0). Some zeros may carry a minus sign, but -0 and 0 compare equal, so an ordinary float comparison still treats the points as the same.

The loops keep their bounds, so the number of triangles does not change. A caller would only notice fewer vertices and differences of rounding size in position and normal. A test should check that the sphere has a single vertex at its south pole at every level, and that no two vertices of a sphere or cylinder are nearly but not exactly equal in both position and normal.

@@ -61,9 +61,11 @@
     const Vec3 up = place(0, 0, 1), down = place(0, 0, -1);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // The same expression as a0 with i + 1, so where one segment ends and the next begins the
-        // floats are the same and index() can merge the vertices.
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        // The same expression as a0 with the next segment's number, so where one segment ends and
+        // the next begins the floats are the same and index() can merge the vertices. The last
+        // segment ends at number 0: the sine of 2 * kPi is not exactly 0 and would leave a seam.
+        const int next = (i + 1) % segments;
+        const float a1 = 2 * kPi * static_cast<float>(next) / static_cast<float>(segments);
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
         const Vec3 p0 = place(c0 * radius, s0 * radius, -half);
         const Vec3 p1 = place(c1 * radius, s1 * radius, -half);
@@ -102,8 +104,11 @@
     const int rings = kSphereLevels[level].rings, segments = kSphereLevels[level].segments;
     auto at = [&](int r, int s) {
         const float th = kPi * static_cast<float>(r) / rings;
-        const float ph = 2 * kPi * static_cast<float>(s) / segments;
-        return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        // The last column is the first one again, and the last row is a single point. Neither
+        // comes out exactly from the rounded kPi, and index() merges only equal floats.
+        const float ph = 2 * kPi * static_cast<float>(s % segments) / segments;
+        const float ring_radius = r < rings ? std::sin(th) : 0.0f;
+        return Vec3{ring_radius * std::cos(ph), std::cos(th), ring_radius * std::sin(ph)};
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
